The disk run checks the captured samples and the rough number of milliseconds queued, but it does not check the position that the sound output reports through `GetPosition`. The player keeps pictures to that position, so an error there shifts the picture against the sound. After each offered frame, the test should check the reported byte counts and run, and hold the count taken by the device against the captured file.

The loop calls `out.Process` for each entry of `offered`, asserts that the output is playing, and from frame 4 on requires `ms` to be above 1000 and at most 4000. That is the loop's only statement about where playback is, and it is three seconds wide. If about 3000 ms are really queued, a report of 1500 still passes. `GetPosition` returns byte counts that the player uses to keep pictures in step, and this loop does not call it. A real driver that leaves a file behind is a good place to check it, because the file is independent evidence.

Part of the check needs no file. After frame `k` the run must have `k + 1` chunks written, and that includes the entry -1, because a frame without sound still occupies its second in the expected sequence. With `kChunk` at 32000, frame 3 must therefore give `written` as 128000; an output that forgot to count the silent second would give 96000. `bytesPerSec` must equal `kChunk`, `heard` cannot exceed `taken`, and `taken` cannot exceed `written` while sound is queued ahead. The run number must stay that of the first reading, since an unnoticed restart would make the counts incomparable.

Comparing `taken` with the file needs more care, because the file starts with silence of unknown length, which is known only once the first sample is found in the finished capture. So I store each reading and judge it after `start` has been computed. The device keeps running while the test thread reads, so I take `playedSeconds()` both before and after `GetPosition`. Bytes already in the file at the first look must have been taken by then, which gives an exact lower bound. The file can lag behind the device through a block in progress or file buffering, so the upper bound allows one second. Comparing against a single look at the file would depend on thread scheduling.

At frame 8 the loop first waits until five seconds are in the file, so `before` is at least 5.0. If `taken` were stuck at 0, the present lines would say nothing about it. With the new check, `at` is only the length of the leading silence, and the comparison fails as long as that silence is shorter than five seconds. A correct count lands between `before` and `after + 1.0`. I do one division on the summed bytes, so that rounding cannot turn an exact match into a failure.

I do not set a lower bound on `heard`, because the amount a driver still holds is its own estimate and probably varies. I also leave `audible` alone, since this run never mutes. Readings stop with the last offered frame: once the output plays past what was written, whether `taken` may exceed `written` would have to be checked first. The sample-by-sample comparison and the `ms` limits stay as they are.

@@ -67,6 +67,15 @@
     // What is offered, second by second: -1 is a frame without sound.
     const std::vector<int> offered = {0, 1, 2, -1, 4, 5, 5, 6, 7};
 
+    // The position reported after each frame, between two looks at how many
+    // seconds the file holds.
+    struct Reading {
+        double before = 0;
+        SoundPosition position;
+        double after = 0;
+    };
+    std::vector<Reading> readings;
+
     {
         CAudioOutCtx out;
         ASSERT_TRUE(out.Init(nullptr));
@@ -104,6 +113,17 @@
                 EXPECT_GT(ms, 1000) << "frame " << k;
                 EXPECT_LE(ms, 4000) << "frame " << k;
             }
+            Reading r;
+            r.before = playedSeconds();
+            ASSERT_TRUE(out.GetPosition(&r.position)) << "frame " << k;
+            r.after = playedSeconds();
+            readings.push_back(r);
+            // A frame without sound counts as a second written, too.
+            EXPECT_EQ(uint64_t{kChunk} * (k + 1), r.position.written) << "frame " << k;
+            EXPECT_EQ(kChunk, r.position.bytesPerSec) << "frame " << k;
+            EXPECT_EQ(readings.front().position.run, r.position.run) << "frame " << k;
+            EXPECT_LE(r.position.heard, r.position.taken) << "frame " << k;
+            EXPECT_LE(r.position.taken, r.position.written) << "frame " << k;
         }
         // Let it play out, plus a little of what follows.
         ASSERT_TRUE(waitPlayed(static_cast<double>(offered.size()) + 0.5));
@@ -131,6 +151,16 @@
         ASSERT_EQ(want[i].a, got[start + i].a) << "pair " << i;
         ASSERT_EQ(want[i].b, got[start + i].b) << "pair " << i;
     }
+    // The positions reported on the way agree with the file, now that the
+    // length of the silence at its start is known.
+    for (size_t k = 0; k < readings.size(); ++k) {
+        const Reading& r = readings[k];
+        double at = static_cast<double>(start * sizeof(Pair) + r.position.taken) / kChunk;
+        // What the file held had been taken; the file itself may lag a
+        // little behind the device (a second is ample).
+        EXPECT_GE(at, r.before) << "frame " << k;
+        EXPECT_LE(at, r.after + 1.0) << "frame " << k;
+    }
     // After the last frame: silence, never the buffer's older sound.
     size_t tail = got.size() - start - want.size();
     EXPECT_GT(tail, 0u);
